When an executor of a distributed query is lost, only the share that failed moves to the survivors. Jobs that an earlier failure in the same round queued for that executor stay with it, and queued members due to be pulled from it keep its address. Members queued for a lost executor should move along with its failed share, and pending pulls should use another live peer that holds the member. Lost members should go to survivors that have not run out of memory where possible. With fetch on demand enabled, a member that only an ineligible live peer holds should be pulled, not fail the query. The re-scatter log line should mention this extra work.

`rescatter` marks the failed executor dead and then walks `res.j.views`, which is the one job whose result came back with the error. Every member in those views gets a survivor, and the new jobs go to `c.next`. Nothing in the function looks at what `c.next` already contains, and that is the root of the problem.

`c.next` need not be empty at that point. The gather code in `scatter.cpp` tries `handleMemoryFailure` on a result before it reaches `rescatter`, and `handleMemoryFailure` returns true when it has queued jobs for the next round. So an executor can receive members from a neighbour that ran out of memory, and then turn out to be lost when its own result is handled later in the same round. Those members are still addressed to an executor that `c.st.dead` now contains.

Take executors A, B and C. A runs out of memory and three of its members are queued for B. B's own share of four members then fails with a lost connection. Today `rescatter` reports four members being reassigned, and the job with three members stays in `c.next` for B. The next round probably sends that job to B, waits for it to fail again, and only then moves the three members. With the new behaviour all seven members are placed at once, and the log line says "reassigning 7 member(s), 1 queued job(s) withdrawn".

The pull path has a related weakness. In `evacuate`, a member that its new executor does not hold gets an entry in `mv.From` with the host and port of a peer that does. If that peer is the next one lost, the queued job still names its address. Another live peer may hold the same member, so the entry should be rewritten to that peer. When no other live peer holds it, I leave the entry as it is. The executor may still obtain the member in some other way, and failing the query there would be stricter than today.

The third gap is the error about "no surviving holder". The present loop requires a candidate to be alive, eligible and able to run the member. A live peer that holds the member but is not eligible is skipped, and the query fails although the data can be reached. `evacuate` already accepts such a peer as a source, because its source search does not check eligibility. `rescatter` can do the same: choose an eligible survivor and have it pull the member from that peer. This depends on `c.fetchOnDemand`, as it does in `evacuate`. With it off, the failure stays, with its present text.

Withdrawing queued jobs creates a problem of its own, which the choice of survivor has to deal with. In the example, the three members came from A, which has just run out of memory. Suppose A has load 4 and C has load 6, both at weight 1, and both hold the member. The present comparison is 4 against 6, so A wins and gets back what it could not handle. The mark in `c.st.overloaded` should therefore rank before load over weight. I compare a pair of that flag and the ratio, which gives (true, 4) for A and (false, 6) for C, so C wins.

That mark is a preference and not a filter. If A is the only eligible holder left, it still gets the member, as it does today. Among executors with the same mark the order does not change: the lowest load over weight wins, a weight that is not above 0 counts as 1, and a tie keeps the earlier executor. This preference also applies to the share that failed, not just to the withdrawn jobs, and I want that to be explicit because it can change who receives a member.

I considered leaving `rescatter` alone and filtering dead executors where a round starts. That would need the same placement logic in a second spot, and it belongs to another file. I also considered calling the function again with each queued job wrapped in a made-up result. That would log several times and record the peer's transport failure more than once for a single loss. Collecting all lost views into one list and running the existing placement loop over it is simpler, and the loop keeps its shape.

The order of steps matters for errors. At present nothing is queued until the last member has a survivor, so a failed placement adds nothing to `c.next`. I keep that property and extend it: the queued views are copied into the list first, and the jobs are removed from `c.next` only after every member is placed. If one member has no place, `c.next` is exactly as it was before the call. The copies are lists of hashes, which cost little next to a round of queries.

A queued job for the lost executor that carries no members outside the broadcast views needs care. Placement goes member by member, so withdrawing such a job would make it vanish without a replacement. I therefore withdraw a job only when it has at least one hash in a view that is not in `c.bviews`. A job without such members stays in `c.next` as it does today.

For a pulled member, the survivor is chosen among all live, eligible executors by the same ranking. I ask for no bid and apply no load cap there, since the only alternative is to fail the whole query. The survivor cannot be the source itself: a source that was also eligible would already have been found as a holder. `jobViews` knows nothing about sources, so they are kept beside the members of each new share and set in `From` on the resulting views. Members placed with a holder get no such entry.

The source search and the address format are now needed in more than one place, so both become small helpers that `evacuate` uses too. The search keeps its conditions: not this node, a known peer, not dead, and able to run the member. It also keeps taking the first match in executor order, so `evacuate` picks the same source as before. The shared address helper matters for correctness, because redirecting a pull compares the stored text with the lost peer's address, and both have to be built the same way.

The log line keeps its wording and gains a suffix only when there is something to say: queued jobs withdrawn, members pulled, or pulls redirected. An ordinary loss with none of these logs the same text as today. The member count includes the withdrawn members, because they really are reassigned. The signature of `rescatter` and the text of its error do not change, so the call in `scatter.cpp` works as it does now.

Tests should pin down the queued case first: put a job for B into `c.next`, fail B, and check that no job with members for B remains and that each member appears exactly once. A second test should give a queued job a `From` entry with B's address and check that it names another holder afterwards, or is unchanged when there is none. A third should have an ineligible peer as the only holder, and expect a pull with `fetchOnDemand` on and the present error with it off. It is also worth checking that an error leaves `c.next` untouched and that an overloaded holder loses to one that is not overloaded, yet still receives a member nobody else can run.

@@ -104,6 +104,19 @@
 }
 
 std::string rateText(double r) { return fmt::format("{:.2f}", r); }
+
+// The address of p as a member's source in ViewSpec::From; p must be a peer.
+std::string pullAddr(const participant& p) { return fmt::format("{}:{}", p.peer->Host, p.peer->Port); }
+
+// The first live peer, in executor order, that holds member h of view; null when there is none.
+// Eligibility is not asked, as the peer only serves the blob and runs nothing.
+participant* pullSource(scatterCall& c, const std::string& view, const std::string& h) {
+  for (auto& e : c.st.execs) {
+    if (e->self || !e->peer || c.st.dead.count(e.get()) || !c.st.canRun(*e, view, h)) continue;
+    return e.get();
+  }
+  return nullptr;
+}
 
 // Moves members of a failed share to other executors; false when none moved.
 bool evacuate(scatterCall& c, participant* from, const std::vector<sync::ViewSpec>& V) {
@@ -198,12 +211,7 @@
         // be its source, since running out of memory does not rule an executor out here as being
         // dead does.
         const std::string h = remaining.front();
-        participant* source = nullptr;
-        for (auto& e : c.st.execs) {
-          if (e->self || !e->peer || c.st.dead.count(e.get()) || !c.st.canRun(*e, v.View, h)) continue;
-          source = e.get();
-          break;
-        }
+        participant* source = pullSource(c, v.View, h);
         if (source != nullptr) {
           std::vector<participant*> targets;
           for (auto& e : c.st.execs)
@@ -220,7 +228,7 @@
             mv.View = v.View;
             mv.Key = v.Key;
             mv.Hashes = {h};
-            mv.From[h] = fmt::format("{}:{}", source->peer->Host, source->peer->Port);
+            mv.From[h] = pullAddr(*source);
             moved[t].push_back(std::move(mv));
             remaining.erase(remaining.begin());
             movedN++;
@@ -335,29 +343,93 @@
   return true;
 }
 
-// Gives the members of a lost executor to survivors that can run them. One member without a holder
-// fails the query, as the answer would miss its rows. Jobs are gathered in re and queued after the
-// last member is placed, so an error adds none to c.next.
+namespace {
+
+// What one survivor takes over from a lost executor.
+struct placedShare {
+  std::map<std::string, std::vector<std::string>> by;                 // view -> members
+  std::map<std::string, std::map<std::string, std::string>> sources;  // view -> pulled member -> address
+};
+
+// True when the job has members outside the broadcast views.
+bool carriesMembers(const scatterCall& c, const job& j) {
+  return std::any_of(j.views.begin(), j.views.end(),
+                     [&](const sync::ViewSpec& v) { return !c.bviews.count(v.View) && !v.Hashes.empty(); });
+}
+
+// Picks among the live, eligible executors that fits accepts; null when there is none. One that ran
+// out of memory comes after all others, so evacuated members do not return to it while another
+// executor can take them.
+template <typename Fits>
+participant* pickSurvivor(scatterCall& c, Fits fits) {
+  participant* best = nullptr;
+  std::pair<bool, double> bestRank;
+  for (auto& e : c.st.execs) {
+    participant* p = e.get();
+    if (c.st.dead.count(p) || !c.st.eligible(*p) || !fits(*p)) continue;
+    // Then the lowest load over weight wins, and a tie keeps the earlier executor: load 5 at
+    // weight 2 is 2.5 and beats load 3 at weight 1.
+    std::pair<bool, double> rank(c.st.overloaded.count(p) > 0,
+                                 static_cast<double>(p->load) / (p->weight > 0 ? p->weight : 1));
+    if (best == nullptr || rank < bestRank) {
+      best = p;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Points the queued pulls from a lost peer at another live holder and returns how many changed. A
+// pull without another holder keeps its source.
+int64_t redirectPulls(scatterCall& c, const participant& lost) {
+  if (!lost.peer) return 0;
+  const std::string gone = pullAddr(lost);
+  int64_t n = 0;
+  for (auto& q : c.next)
+    for (auto& v : q.views)
+      for (auto& [h, addr] : v.From) {
+        if (addr != gone) continue;
+        participant* source = pullSource(c, v.View, h);
+        if (source == nullptr) continue;
+        addr = pullAddr(*source);
+        n++;
+      }
+  return n;
+}
+
+}  // namespace
+
+// Gives the members of a lost executor to survivors, those of the jobs already queued for it
+// included. A member that no eligible survivor holds is pulled from a live peer that does, if fetch
+// on demand is on; failing that too, the query fails, as the answer would miss its rows. c.next
+// changes only after the last member is placed, so an error leaves it as it was.
 base::Status rescatter(scatterCall& c, const result& res) {
   participant* from = res.j.pt;
   c.st.dead.insert(from);
-  std::map<participant*, std::map<std::string, std::vector<std::string>>> re;
-  int64_t lostN = 0;
-  for (const auto& v : res.j.views) {
+  // A failure handled earlier in the round may have queued jobs for from. One without members has
+  // nothing to place and stays queued.
+  auto withdrawn = [&](const job& q) { return q.pt == from && carriesMembers(c, q); };
+  std::vector<sync::ViewSpec> lost = res.j.views;
+  int64_t withdrawnN = 0;
+  for (const auto& q : c.next) {
+    if (!withdrawn(q)) continue;
+    lost.insert(lost.end(), q.views.begin(), q.views.end());
+    withdrawnN++;
+  }
+  std::map<participant*, placedShare> re;
+  int64_t lostN = 0, pulledN = 0;
+  for (const auto& v : lost) {
     if (c.bviews.count(v.View)) continue;
     for (const auto& h : v.Hashes) {
-      participant* best = nullptr;
-      for (auto& e : c.st.execs) {
-        participant* p = e.get();
-        if (c.st.dead.count(p) || !c.st.eligible(*p) || !c.st.canRun(*p, v.View, h)) continue;
-        if (best == nullptr) {
-          best = p;
-          continue;
+      participant* best = pickSurvivor(c, [&](participant& p) { return c.st.canRun(p, v.View, h); });
+      if (best == nullptr && c.fetchOnDemand) {
+        // The alternative is to fail the query, so no bid is asked for and no load cap applies.
+        participant* source = pullSource(c, v.View, h);
+        if (source != nullptr) best = pickSurvivor(c, [](participant&) { return true; });
+        if (best != nullptr) {
+          re[best].sources[v.View][h] = pullAddr(*source);
+          pulledN++;
         }
-        double wp = p->weight > 0 ? p->weight : 1, wb = best->weight > 0 ? best->weight : 1;
-        // Lowest load over weight wins, and a tie keeps the earlier executor: load 5 at weight 2
-        // is 2.5 and beats load 3 at weight 1.
-        if (static_cast<double>(p->load) / wp < static_cast<double>(best->load) / wb) best = p;
       }
       if (best == nullptr)
         return base::Errorf("member {} of {} was lost with {} — no surviving holder ({} failed: {})", h.substr(0, 10),
@@ -365,13 +437,24 @@
       // Counted member by member, so a large lost share spreads over the survivors instead of
       // landing on the one least loaded at the start.
       best->load++;
-      re[best][v.View].push_back(h);
+      re[best].by[v.View].push_back(h);
     }
     lostN += static_cast<int64_t>(v.Hashes.size());
   }
   if (from->peer) notePeerTransportFailure(from->peer->NodeID);
-  c.env->logf("re-scatter: {} failed ({}) — reassigning {} member(s)", from->name, res.err.message(), lostN);
-  for (auto& [p, by] : re) c.next.push_back(job{p, jobViews(c, by)});
+  c.next.erase(std::remove_if(c.next.begin(), c.next.end(), withdrawn), c.next.end());
+  int64_t redirectedN = redirectPulls(c, *from);
+  std::string extra;
+  if (withdrawnN > 0) extra += fmt::format(", {} queued job(s) withdrawn", withdrawnN);
+  if (pulledN > 0) extra += fmt::format(", {} pulled", pulledN);
+  if (redirectedN > 0) extra += fmt::format(", {} queued pull(s) redirected", redirectedN);
+  c.env->logf("re-scatter: {} failed ({}) — reassigning {} member(s){}", from->name, res.err.message(), lostN, extra);
+  for (auto& [p, share] : re) {
+    std::vector<sync::ViewSpec> views = jobViews(c, share.by);
+    for (auto& v : views)
+      if (auto s = share.sources.find(v.View); s != share.sources.end()) v.From = s->second;
+    c.next.push_back(job{p, std::move(views)});
+  }
   return base::OkStatus();
 }
 
